The paper menu tests compare the paper's indexes after most actions, but they seldom look at which item carries the check mark in the size, color and type sub-menus. A menu could hold the right paper and still show the wrong items as chosen. Cover the check marks after picks, the top-level items, the job's setting, values set by a window or dialog, an index past the menu, and each return to the defaults. The test for Update should also start from a paper that differs from the defaults in every part.

The paper menu keeps two things that have to agree: the three indexes with the interposer flag, and the check mark in each of the size, color and type sub-menus. The tests I am looking at read the first through paper_of and mostly stop there. The user, however, never sees an index. The user sees a check mark, and that is the part which can go stale without any of these checks noticing.

The dialog test shows the gap well. It hands the menu the value {2, -1, 3, 1}, reads the same value back, and then looks only at the size sub-menu, where position 3 must be checked. Nothing there says that color must show No Change at position 0, or that type must show position 4. A menu that moved only the size mark would pass today.

The tests for the defaults have the same hole. Both the one that calls SetDefaultValueToUI and the one that calls SetControlValueToDefault compare the paper with kDefaults and look at which items are hidden. The latter sets the size to -1 first, so the mark has to travel from position 0 back to position 2. That movement is not checked in either test at present.

The Update test has a second weakness. It picks item 5, the interposer, and then expects Update to restore kDefaults. The interposer itself holds the default indexes, so before Update runs the paper is already {1, 0, 0, true}. Only the flag has to change. If Update merely cleared the flag and left the indexes alone, the test would still be satisfied.

I therefore let that test go on with a second starting point, {2, -1, 3, 1}, where size, color, type and flag all differ from the defaults. After Update the paper must be {1, 0, 0, false} and the marks must be at positions 2, 1 and 1. The first half stays as it is, because it also counts the recheck of the panel, and that count should not be mixed up with a second call.

To write such checks briefly I want one value for all three sub-menus. The fixture already offers checked, which answers the checked positions of one sub-menu, so marks simply collects its answers for size, color and type in that order. Each entry is itself a list. That matters, because a sub-menu with two marks or with none is exactly the kind of fault a single number per sub-menu would conceal.

I considered computing the expected marks from the paper, index plus one for each part, and comparing the two after every action. It would be shorter, but it would be wrong in one case. When the PPD has no marked choice for a part, SetSubMenuToJobSettingByIndex leaves the index and checks No Change. The two disagree there on purpose, so I prefer literal positions that the reader can compare with the menu.

Only the starting state gets a name, default_marks, since several tests return to it. It stands for A4, White and Stationary at positions 2, 1 and 1. The type entry refers to an item that the menu hides, which is fine: checked looks at the state of an item and does not ask whether it is visible.

For ordinary picks I follow one menu through several steps. Starting from {{2}, {1}, {1}}, picking size position 1 must give {{1}, {1}, {1}}, then color position 2 gives {{1}, {2}, {1}}, and type position 2 gives {{1}, {2}, {2}}. Each step pins two facts at once: the mark moved in the sub-menu that was used, and the other two sub-menus kept theirs. No Change and Custom are included, and Custom is picked twice to show that a repeated pick does not switch its mark off.

The top-level items are different because one pick has to move several marks. The interposer must bring size and type back to the defaults after other choices, and the top No Change must put all three marks at position 0. I also pick the title afterwards, which must leave them there. Between those, No Change in the color sub-menu moves only the color mark, so the test separates the two levels at which No Change exists.

Windows need their own case. The advanced window can write to the menu while it is open, and the stand-in has an onOpen hook for this. I let it set size 2, color -1 and type 1, and expect {{3}, {0}, {2}} once the pick returns. This catches a menu that puts its earlier marks back after the window closes, which a comparison of values taken only before the opening would miss.

For the job's setting I mark Letter and Blue and leave the type without a mark. Taking over size and then color must move one sub-menu at a time. Taking over the type must give {{3}, {2}, {0}} while the paper reads {2, 1, 0, false}. This is the disagreement described above, seen next to parts that do have a marked choice. The numbers 0 and 4 name no part, so they must change no mark.

An index past the end is the other unusual state. Index 99 has no item, so its sub-menu must have an empty list of marks, while the neighbours keep theirs. What I add is the way out of that state: picking a real size, or setting the color back to -1, has to produce exactly one mark again. A menu that remembered the previous item only by its position could go wrong here.

Transparency moves a mark that nobody picked. With a Clear color in the PPD, picking Transparency at type position 3 gives the paper {0, 1, 2, false}, so color position 2 must be checked as well. I check only color and type there and leave size out, because that test builds the menu by hand without going through open. All of these expectations rest on what the menu promises about itself, namely that the mark of a sub-menu shows the item chosen there, so the program itself needs no change.

@@ -27,6 +27,13 @@
 /// A menu of the inserts' kind, opened on the small printer.
 class PaperMenu : public PaperMenuTest {
   protected:
+    /// Positions of the checked items of the size, color and type sub-menus, in that order. Each entry
+    /// is a list, so that a sub-menu with no mark or with two shows as such.
+    using Marks = std::vector<std::vector<std::int64_t>>;
+    Marks marks() { return {checked(kSize), checked(kColor), checked(kType)}; }
+    /// The marks of kDefaults: A4, White and the hidden first type.
+    static Marks default_marks() { return {{2}, {1}, {1}}; }
+
     // Each test gets a fresh menu. Tests that need another PPD call CreateControl and
     // InitializeCtrl on it themselves instead of open.
     SPSelectPaperListCtrlEMF menu;
@@ -505,6 +512,8 @@
     // color picked after Transparency replaces Clear.
     ASSERT_TRUE(pick({kType, 3}));
     EXPECT_EQ(paper_of(menu), (PaperChoice{0, 1, 2, false}));
+    EXPECT_THAT(checked(kColor), ElementsAre(2)) << "Clear is checked without a pick of its own";
+    EXPECT_THAT(checked(kType), ElementsAre(3));
     ASSERT_TRUE(pick({kType, 2}));
     EXPECT_EQ(paper_of(menu), (PaperChoice{0, 1, 1, false})) << "nothing takes it back";
     ASSERT_TRUE(pick({kType, 3}));
@@ -557,6 +566,88 @@
     menu.Update();
     EXPECT_EQ(paper_of(menu), kDefaults);
     EXPECT_EQ(pane.rechecks, 1);
+    // The interposer holds the default indexes already, so go back once more from a paper that
+    // differs from the defaults in every part.
+    const PaperControlValue other{2, -1, 3, 1};
+    ASSERT_TRUE(menu.setControlValue(&other));
+    menu.Update();
+    EXPECT_EQ(paper_of(menu), kDefaults);
+    EXPECT_EQ(marks(), default_marks());
+}
+
+// Check marks.
+
+TEST_F(PaperMenu, APickMovesTheCheckMarkOfItsSubMenuAlone) {
+    open(menu);
+    EXPECT_EQ(marks(), default_marks());
+    ASSERT_TRUE(pick({kSize, 1}));
+    EXPECT_EQ(marks(), (Marks{{1}, {1}, {1}}));
+    ASSERT_TRUE(pick({kColor, 2}));
+    EXPECT_EQ(marks(), (Marks{{1}, {2}, {1}}));
+    ASSERT_TRUE(pick({kType, 2}));
+    EXPECT_EQ(marks(), (Marks{{1}, {2}, {2}}));
+    ASSERT_TRUE(pick({kColor, 0}));
+    EXPECT_EQ(marks(), (Marks{{1}, {0}, {2}}));
+    // Custom is picked twice: the second pick must not switch its mark off.
+    ASSERT_TRUE(pick({kSize, 4}));
+    EXPECT_EQ(marks(), (Marks{{4}, {0}, {2}}));
+    ASSERT_TRUE(pick({kSize, 4}));
+    EXPECT_EQ(marks(), (Marks{{4}, {0}, {2}}));
+}
+
+TEST_F(PaperMenu, TheTopItemsMoveTheCheckMarksOfAllSubMenus) {
+    open(menu);
+    ASSERT_TRUE(pick({kSize, 1}));
+    ASSERT_TRUE(pick({kType, 2}));
+    // The interposer holds the defaults, so their items are checked again.
+    ASSERT_TRUE(pick({5}));
+    EXPECT_EQ(marks(), default_marks());
+    ASSERT_TRUE(pick({kColor, 0}));
+    EXPECT_EQ(marks(), (Marks{{2}, {0}, {1}})) << "No Change of the color alone";
+    ASSERT_TRUE(pick({1}));
+    EXPECT_EQ(marks(), (Marks{{0}, {0}, {0}}));
+    ASSERT_TRUE(pick({0}));
+    EXPECT_EQ(marks(), (Marks{{0}, {0}, {0}})) << "the title moves none";
+}
+
+TEST_F(PaperMenu, WhatTheAdvancedWindowSetsIsChecked) {
+    open(menu);
+    advancedWindow.onOpen = [&] {
+        menu.setSelectedMenuItemIndexByType(2, 2);
+        menu.setSelectedMenuItemIndexByType(3, -1);
+        menu.setSelectedMenuItemIndexByType(4, 1);
+    };
+    ASSERT_TRUE(pick({6}));
+    EXPECT_EQ(marks(), (Marks{{3}, {0}, {2}}));
+}
+
+TEST_F(PaperMenu, TheJobsSettingMovesTheCheckMarkOfItsPartAlone) {
+    // The type has no marked choice: its index stays at 0 while No Change is checked.
+    ppd.mark("PageSize", "Letter").mark("NVMediaColor", "Blue");
+    open(menu);
+    menu.SetSubMenuToJobSettingByIndex(1);
+    EXPECT_EQ(marks(), (Marks{{3}, {1}, {1}}));
+    menu.SetSubMenuToJobSettingByIndex(2);
+    EXPECT_EQ(marks(), (Marks{{3}, {2}, {1}}));
+    menu.SetSubMenuToJobSettingByIndex(3);
+    EXPECT_EQ(marks(), (Marks{{3}, {2}, {0}}));
+    EXPECT_EQ(paper_of(menu), (PaperChoice{2, 1, 0, false}));
+    menu.SetSubMenuToJobSettingByIndex(0);
+    menu.SetSubMenuToJobSettingByIndex(4);
+    EXPECT_EQ(marks(), (Marks{{3}, {2}, {0}})) << "no such part";
+}
+
+TEST_F(PaperMenu, ACheckMarkComesBackAfterAnIndexPastTheMenu) {
+    open(menu);
+    // Index 99 has no item to check; the next index that has one is checked as usual.
+    menu.setSelectedMenuItemIndexByType(2, 99);
+    EXPECT_EQ(marks(), (Marks{{}, {1}, {1}}));
+    ASSERT_TRUE(pick({kSize, 1}));
+    EXPECT_EQ(marks(), (Marks{{1}, {1}, {1}}));
+    menu.setSelectedMenuItemIndexByType(3, 99);
+    EXPECT_EQ(marks(), (Marks{{1}, {}, {1}}));
+    menu.setSelectedMenuItemIndexByType(3, -1);
+    EXPECT_EQ(marks(), (Marks{{1}, {0}, {1}}));
 }
 
 // Values.
@@ -591,6 +682,7 @@
     EXPECT_TRUE(item(kSize, 0).isHidden());
     EXPECT_EQ(paper_of(menu), kDefaults);
     EXPECT_EQ(popup.indexOfSelectedItem(), 0);
+    EXPECT_EQ(marks(), default_marks());
 }
 
 TEST_F(PaperMenu, TheDefaultOfTheValueHidesNothing) {
@@ -599,6 +691,7 @@
     menu.setInterPoser(true);
     // SetControlValueToDefault sets the same values but leaves the items shown as they were.
     menu.SetControlValueToDefault();
+    EXPECT_EQ(marks(), default_marks());
     EXPECT_FALSE(item(1).isHidden());
     EXPECT_EQ(paper_of(menu), kDefaults);
 }
@@ -628,7 +721,7 @@
     EXPECT_TRUE(menu.setControlValue(&given));
     EXPECT_TRUE(menu.getControlValue(&value));
     EXPECT_EQ(value, given);
-    EXPECT_THAT(checked(kSize), ElementsAre(3));
+    EXPECT_EQ(marks(), (Marks{{3}, {0}, {4}}));
 }
 
 TEST_F(PaperMenu, SelectionIsTheChoicesOrTheRecordsIndexes) {
